HmacSha256Key has more to it than its tests check. The mac() form that takes a pointer and a size is exercised on a single 32-byte message under one short key, and its result is compared only with the string form of the same class. The RFC 4231 vectors never go through a prepared key, and copying or assigning a key is not tested. Please hold both mac() forms to the RFC vectors and to libsodium, follow the in-place use over repeated rounds as PBKDF2 does, and check that copied and assigned keys still work after their source is destroyed.

HmacSha256Key offers two ways to compute a MAC: mac() on a string_view, which returns a string, and mac() on a pointer and a size, which writes into a Sha256Digest. The second is the one PBKDF2 relies on, as the comment on the in-place test says. In the present tests it is also the one with the weakest coverage.

The present in-place test builds one key from "secret", fills a 32-byte buffer with the bytes 0, 7, 14 and so on up to 217, and calls the pointer form once with that buffer as both input and output. It then compares the result with key.mac(input). That confirms that the two forms agree for this one message, but the expected value comes from the class under test. The string form is compared with libsodium in the length test, so the check is not empty, but the pointer form is only covered at second hand.

The length test is the natural place to close most of that gap. It already has the libsodium result in expected and a prepared key that serves every message of a given key length. Adding a check of the pointer form beside the string form covers the same keys, from 0 to 200 bytes, and the same messages around the padding edges. It also makes the comment's argument about disturbed pad states stronger, because the two forms now alternate on one key. A pointer-form call that altered the stored states would spoil the next string-form result.

To make that check short I want a small helper, raw_mac, that calls the pointer form and returns a string. It has one trap: a local Sha256Digest is uninitialised, and successive calls may well reuse the same stack slot. If mac() failed to write some bytes, leftovers from an earlier call with the same expected value could hide the fault. Filling the digest with 0xa5 first removes that possibility in practice. The conversion from digest to string goes into a second helper, digest_string, since the in-place test needs it too.

The RFC 4231 test calls only the free function hmac_sha256. That function is probably built on HmacSha256Key, but a test should not depend on that assumption. I prepare a key from c.key and require both of its forms to equal mac, the value that is compared with the published hex on the line above. Comparing with mac rather than with c.hex has an advantage for test case 5, which is truncated to 128 bits. The hex comparison covers only its first 32 digits, whereas equality with mac covers the full 32 bytes.

The in-place test should look more like its real use. PBKDF2 feeds each MAC back in as the next message under the same key, so one call does not represent the pattern. I keep the starting buffer and run 16 rounds, saving the input as a string before each call. Each round is compared both with key.mac(input), as today, and with oracle_hmac on the same input. The saved copy matters because the call overwrites the buffer, so the oracle has to receive the bytes as they were.

For "secret", the first round uses exactly the message that the present test uses, the bytes 0 to 217 in steps of 7. Today the test ends after that single comparison. With the new loop, the 32-byte result of round 1 becomes the message of round 2, and so on to round 16, with two comparisons per round. A fault that appears only when the object is reused in place therefore has 15 further chances to show up, and the round number in the failure text says where the chain first went wrong.

I also run that chain under a 64-byte and a 65-byte key. These lie on the two sides of the SHA-256 block size: the first fills a pad block exactly, and the second has to be hashed before it is padded. The length test covers such keys with separate output, so here they only confirm that in-place use does not depend on how the key was prepared. Three keys and 16 rounds give 48 in-place MACs, which is a trivial amount of work.

Copying is the remaining part of the class with no check of its own. The header defaults the copy constructor and copy assignment but declares a destructor, which probably wipes the two states. That combination is correct as long as the states are held by value, as inner_ and outer_ are now. It would break without any compiler complaint if someone later moved them behind a pointer, so it deserves a test that destroys the source.

For that I use std::optional, because reset() ends the lifetime of the source key at a precise point in the test body. A nested scope would work for construction, but the assignment case needs a target that already exists and a second source, and the scopes would become awkward. The constructor of HmacSha256Key is explicit, so std::in_place is the direct way to build the key inside the optional. This needs the <optional> include, which fits a codebase that already uses string_view.

The copy test has two halves. First, a copy of a key made from "first key" must match libsodium in both forms after the original has been reset. Then the same object is assigned a key made from 65 bytes of 0x42. The source must still give its own MAC after the assignment, and the target must give that key's MAC once the source is gone. If assignment replaced only one of the two states, the target would produce a value that belongs to neither key, and the last two comparisons would catch it.

I leave hmac_sha256 and the existing expectations as they are: every comparison made today is still made, and the additions sit beside them. I also avoid in-place calls with a size below 32. The buffer would allow them, but the in-place use described here is a full digest written over itself, and a test should not turn an unstated property into a promise. The comments on the RFC and length tests need a few words so that they mention both forms of mac().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium/crypto_auth_hmacsha256.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,6 +34,19 @@
     return out;
 }
 
+std::string digest_string(const Sha256Digest& digest) {
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// The pointer-and-size form of mac(). The output starts out filled, so bytes the call failed to
+// write cannot pass as correct because an earlier result was left in the same stack slot.
+std::string raw_mac(const HmacSha256Key& key, std::string_view message) {
+    Sha256Digest out;
+    out.fill(0xa5);
+    key.mac(reinterpret_cast<const unsigned char*>(message.data()), message.size(), out);
+    return digest_string(out);
+}
+
 // libsodium's HMAC, which takes keys of any length through its streaming interface.
 std::string oracle_hmac(std::string_view key, std::string_view message) {
     crypto_auth_hmacsha256_state st;
@@ -44,7 +58,8 @@
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
-// RFC 4231 section 4; test case 5 is truncated to 128 bits and compared on those bytes.
+// RFC 4231 section 4; test case 5 is truncated to 128 bits and compared on those bytes. A prepared
+// key must give the same full MAC through both forms of mac().
 TEST(HmacSha256, Rfc4231Vectors) {
     const std::string big_key(131, '\xaa');
     const struct {
@@ -72,12 +87,16 @@
         const std::string mac = hmac_sha256(c.key, c.message);
         ASSERT_EQ(mac.size(), 32u);
         EXPECT_EQ(to_hex(mac).substr(0, c.hex.size()), c.hex) << c.message;
+        const HmacSha256Key prepared(c.key);
+        EXPECT_EQ(prepared.mac(c.message), mac) << c.message;
+        EXPECT_EQ(raw_mac(prepared, c.message), mac) << c.message;
     }
 }
 
 // Keys around the 64-byte block edge (empty, exactly one block, one past it, hashed) and messages
 // around the SHA-256 padding edges; one prepared key serves every message, so a MAC that
-// disturbed the stored pad states would show up on the next one.
+// disturbed the stored pad states would show up on the next one. Both forms of mac() take turns
+// on that key.
 TEST(HmacSha256, MatchesLibsodiumForKeyAndMessageLengths) {
     std::mt19937 rng(4231);
     for (const std::size_t key_len : {0, 1, 20, 32, 63, 64, 65, 100, 128, 200}) {
@@ -88,18 +107,48 @@
             const std::string expected = oracle_hmac(key, message);
             EXPECT_EQ(hmac_sha256(key, message), expected) << key_len << "/" << msg_len;
             EXPECT_EQ(prepared.mac(message), expected) << key_len << "/" << msg_len;
+            EXPECT_EQ(raw_mac(prepared, message), expected) << key_len << "/" << msg_len;
         }
     }
 }
 
-// The in-place form PBKDF2 relies on: output written over its own input.
+// The in-place form PBKDF2 relies on: output written over its own input, each MAC being the next
+// message. The keys are a short one, exactly one block, and one past it.
 TEST(HmacSha256, InPlaceMacMatchesCopy) {
-    const HmacSha256Key key("secret");
-    Sha256Digest buf;
-    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i * 7);
-    const std::string input(reinterpret_cast<const char*>(buf.data()), buf.size());
-    key.mac(buf.data(), buf.size(), buf);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), buf.size()), key.mac(input));
+    for (const std::string& secret :
+         {std::string("secret"), std::string(64, 'k'), std::string(65, 'k')}) {
+        const HmacSha256Key key(secret);
+        Sha256Digest buf;
+        for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i * 7);
+        for (int round = 1; round <= 16; ++round) {
+            const std::string input = digest_string(buf);
+            key.mac(buf.data(), buf.size(), buf);
+            EXPECT_EQ(digest_string(buf), key.mac(input)) << secret.size() << "/" << round;
+            EXPECT_EQ(digest_string(buf), oracle_hmac(secret, input))
+                << secret.size() << "/" << round;
+        }
+    }
+}
+
+// A copy holds pad states of its own, so it keeps working once its source is destroyed, and
+// assignment replaces the target's key completely.
+TEST(HmacSha256, CopiesOutliveTheirSource) {
+    const std::string first_key = "first key";
+    const std::string second_key(65, '\x42');
+    const std::string message = "copied pad states";
+    std::optional<HmacSha256Key> first(std::in_place, first_key);
+    std::optional<HmacSha256Key> second(std::in_place, second_key);
+
+    HmacSha256Key copy(*first);
+    first.reset();
+    EXPECT_EQ(copy.mac(message), oracle_hmac(first_key, message));
+    EXPECT_EQ(raw_mac(copy, message), oracle_hmac(first_key, message));
+
+    copy = *second;
+    EXPECT_EQ(second->mac(message), oracle_hmac(second_key, message));
+    second.reset();
+    EXPECT_EQ(copy.mac(message), oracle_hmac(second_key, message));
+    EXPECT_EQ(raw_mac(copy, message), oracle_hmac(second_key, message));
 }
 
 }  // namespace
